Typing a static text in the block can be interrupted by a command and then go on, through SuspendTextEntry and ResumeTextEntry of GraphBlockEditor. The in-place typing tests cover only entries that end for good, so a lost caret, a duplicated text or an empty text left behind by an interruption would go unnoticed. Please cover interrupted entries: where the caret is afterwards, what further keys change, what happens to a still empty new text, the block's size, the display edge and the growth question. Also check that an entry ended in another way does not go on.

The comment at the top of these tests says how an entry begins and lists four ways in which it ends: EndTextEntry, Enter, a tool change and Undo. All four are final. GraphBlockEditor also declares SuspendTextEntry, ResumeTextEntry and IsTextEntrySuspended, which describe a different kind of ending. There, what is typed goes into the project, and the entry waits at its caret until the next key takes it up again. The comment does not mention this, and the fixture has helpers for clicking and typing but none for an interruption.

This matters because an interruption has more ways to go wrong than a plain ending. The engine has to remember which text was being typed and where the caret was. It also has to cope with a new text that is still empty, which disappears when its entry ends. A mistake in any of these would show up to a user as letters landing in the wrong place after a command, so I want tests that fix the behaviour the class declares.

I take the expectations from the declarations and from what the neighbouring tests already establish. The declaration says that a resumed entry goes on in the same text at its caret or, where the text was empty and went, in a new text at its place. Those are statements a test can check directly. I call ResumeTextEntry explicitly instead of relying on TypeChar to do it, because it is probably the view that connects the next key with the resumption, and that still has to be checked elsewhere.

Several tests need the same pair of calls, so the fixture gets a helper, SuspendAndResume. It checks that the entry is idle and waiting between the two calls, and that it is typing and no longer waiting afterwards. Without those checks, a SuspendTextEntry that did nothing would pass most of the tests, since the entry would simply still be running. Putting them in the helper means that every test using it proves that the interruption took place.

The caret comes first. With the text "ABCDEF" there are seven caret positions, 0 to 6, and I go through all of them. Each round clicks at column 40, which is offset 0 and gives caret 0, then presses CaretRight as often as needed. For position 4, for example, the test expects GetCaret to give 4 before the interruption and 4 after it, on the same DGrStaticText object. The two ends are the positions where a resumption that resets the caret or jumps to the end could pass by accident, so a single position would not be enough.

Next come the keys. A click at 40 + 12 on "ABC" gives caret 1 with the 8-pixel font, and typing x makes "AxBC". While the entry is suspended, the text must already read "AxBC", because the command running at that moment reads the project. After the resumption, y gives "AxyBC" with caret 3. A caret reset to 0 would give "yAxBC" instead, and a caret moved to the end would give "AxBCy".

The same test goes on with Backspace and Delete, each after an interruption of its own. Backspace at caret 3 takes the y and leaves "AxBC" with caret 2. Delete at caret 2 then takes the B and leaves "AxC". This shows that a resumed entry is a full entry for editing keys too, and that one entry can be interrupted more than once.

The empty new text needs its own test. A click at (10, 10) creates a text, and suspending must remove it again: the count goes back to 0 and the size to that of the empty block. Resuming must bring the count to 1, with an empty text, caret 0 and the same X and Y as before. I note the coordinates from the first text instead of expecting 10 and 10, because a click may be snapped to the grid. I do not compare the old pointer with the new one, since the first object no longer exists by then.

A new text that already has letters is the opposite case. It stays in the block during the interruption, and there is a risk that the second ending counts it again. I type "Pump", suspend, and note the block's size. After resuming and ending the entry, that size must be unchanged. Only then do I call RecalcSize on the text and compare with empty + 3 + text->GetSize(), the sum already used when Enter ends a new text. The 3 bytes are what the block's own record gains once it holds an object.

For the display edge I extend the existing test instead of writing another. The text "ABC" already stands in the last 24 pixels and the caret is at 0 after CaretHome. After an interruption, a further D must still be ignored and the text must remain "ABC". Today the limit is checked only within one uninterrupted entry, so a resumed entry that skipped the width check would not be noticed.

The growth question fits in the same way. The last part of that test says that an existing text grows without asking, and it types "er" before ending the entry. I add an interruption and one more letter, s, before that ending. The count of messages stays at 1, the one question about the refused new text. This makes sure that neither the interruption nor the second half of the entry raises a question of its own.

The last test looks from the other side: an entry that ended in one of the four older ways must not come back. For each of them I click, type an x, end the entry, and check that nothing waits and that ResumeTextEntry leaves the editor idle. The x is there so that Undo has something to take back, and Undo comes last because it may replace the objects in the block. Suspending with no entry running is checked at the end, as it should leave nothing waiting either.

Two things I leave out deliberately. I do not compare the host's caret letters across an interruption, because the declarations speak of an entry that waits at its caret, and it is not settled whether the caret stays visible meanwhile. I also do not state what Undo restores after a resumption, because that depends on whether resuming takes a new snapshot. A test should not guess at either of these.

Finally, the comment at the top has to change, because its list of endings is what a reader uses to judge what is covered. It gains one sentence saying that SuspendTextEntry ends an entry only for the length of a command and that ResumeTextEntry takes it up again. The existing checks all remain as they are, and no new include is needed: std::function, which the list of endings uses, comes from a header that the fixture's support header already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises typing static texts directly in the block. A click with the text tool starts an entry
  * on the text it hits, or on a new empty one; characters and caret keys then change that text, and
- * the entry ends through EndTextEntry, Enter, a tool change or Undo. The host keeps one letter for
+ * the entry ends through EndTextEntry, Enter, a tool change or Undo. SuspendTextEntry ends it only
+ * for the length of a command, and ResumeTextEntry takes it up again. The host keeps one letter for
  * each caret operation, and the tests compare that string. Further cases cover the display edge,
  * the block's size and projects with a Unicode character set.
  */
@@ -46,6 +47,17 @@
     {
         for (char c : characters)
             editor.TypeChar(c);
+    }
+    // Interrupts the running entry as a command that reads the project does, and takes it up again.
+    // The checks in between make sure that the entry really ended for that time.
+    void SuspendAndResume()
+    {
+        editor.SuspendTextEntry();
+        EXPECT_TRUE(editor.IsTextEntrySuspended());
+        EXPECT_EQ(editor.GetInteractionState(), GraphBlockEditor::kIdle);
+        editor.ResumeTextEntry();
+        EXPECT_FALSE(editor.IsTextEntrySuspended());
+        EXPECT_EQ(editor.GetInteractionState(), GraphBlockEditor::kTyping);
     }
     std::string Text(const DGrStaticText& text) const { return text.GetTextField().GetText(); }
 };
@@ -128,6 +140,51 @@
     EXPECT_EQ(block->GetCount(), 1u);  // Delete while typing deletes characters, not objects
 }
 
+TEST_F(GraphBlockTextEntryTest, AResumedEntryHasItsCaretWhereItWasSuspended)
+{
+    DGrStaticText* text = AddText("ABCDEF");
+    // From before the first character to behind the last one.
+    for (std::int32_t caret = 0; caret <= 6; ++caret) {
+        SCOPED_TRACE(caret);
+        ClickText(40, 52);  // caret 0
+        for (std::int32_t step = 0; step < caret; ++step)
+            editor.CaretRight();
+        ASSERT_EQ(editor.GetCaret(), caret);
+        SuspendAndResume();
+        ASSERT_EQ(editor.GetTypedText(), text);
+        EXPECT_EQ(editor.GetCaret(), caret);
+        editor.EndTextEntry();
+    }
+    EXPECT_EQ(Text(*text), "ABCDEF");
+    EXPECT_EQ(block->GetCount(), 1u);
+}
+
+TEST_F(GraphBlockTextEntryTest, KeysAfterAResumeChangeTheSameText)
+{
+    DGrStaticText* text = AddText("ABC");
+    ClickText(40 + 12, 52);  // caret 1
+    Type("x");
+    editor.SuspendTextEntry();
+    // A command that runs now reads the text with the letter typed so far.
+    EXPECT_TRUE(editor.IsTextEntrySuspended());
+    EXPECT_EQ(Text(*text), "AxBC");
+    editor.ResumeTextEntry();
+    ASSERT_EQ(editor.GetTypedText(), text);
+    Type("y");
+    EXPECT_EQ(Text(*text), "AxyBC");
+    EXPECT_EQ(editor.GetCaret(), 3);
+    // Backspace takes the y before the caret, Delete then the B behind it.
+    SuspendAndResume();
+    editor.Backspace();
+    EXPECT_EQ(Text(*text), "AxBC");
+    SuspendAndResume();
+    editor.DeleteForward();
+    EXPECT_EQ(Text(*text), "AxC");
+    EXPECT_EQ(editor.GetCaret(), 2);
+    editor.EndTextEntry();
+    EXPECT_EQ(block->GetCount(), 1u);
+}
+
 TEST_F(GraphBlockTextEntryTest, CharactersBeyondTheDisplaysRightEdgeAreIgnored)
 {
     // Three 8-pixel characters fill columns 296 to 319 exactly, so a fourth would cross the edge
@@ -137,6 +194,11 @@
     Type("D");
     EXPECT_EQ(Text(*atEdge), "ABC");
     editor.CaretHome();
+    Type("D");
+    EXPECT_EQ(Text(*atEdge), "ABC");
+    // The edge holds for a resumed entry as well.
+    SuspendAndResume();
+    EXPECT_EQ(editor.GetCaret(), 0);
     Type("D");
     EXPECT_EQ(Text(*atEdge), "ABC");
     editor.EndTextEntry();
@@ -168,6 +230,52 @@
     EXPECT_EQ(host.carets.back(), 'D');
 }
 
+TEST_F(GraphBlockTextEntryTest, AnEmptyNewTextGoesWhileSuspendedAndComesBackAtItsPlace)
+{
+    const std::uint32_t empty = block->GetSize();
+    ClickText(10, 10);
+    ASSERT_NE(editor.GetTypedText(), nullptr);
+    // Noted now, because the text itself does not outlive the suspension.
+    const std::int32_t x = editor.GetTypedText()->GetX();
+    const std::int32_t y = editor.GetTypedText()->GetY();
+    editor.SuspendTextEntry();
+    EXPECT_TRUE(editor.IsTextEntrySuspended());
+    EXPECT_EQ(block->GetCount(), 0u);
+    EXPECT_EQ(block->GetSize(), empty);
+
+    editor.ResumeTextEntry();
+    DGrStaticText* text = editor.GetTypedText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(block->GetCount(), 1u);
+    EXPECT_TRUE(Text(*text).empty());
+    EXPECT_EQ(editor.GetCaret(), 0);
+    EXPECT_EQ(text->GetX(), x);
+    EXPECT_EQ(text->GetY(), y);
+    Type("Pump");
+    editor.EndTextEntry();
+    EXPECT_EQ(block->GetCount(), 1u);
+    EXPECT_EQ(Text(*text), "Pump");
+}
+
+TEST_F(GraphBlockTextEntryTest, ANewTextThatWasSuspendedCountsOnceInTheBlock)
+{
+    const std::uint32_t empty = block->GetSize();
+    ClickText(10, 10);
+    DGrStaticText* text = editor.GetTypedText();
+    ASSERT_NE(text, nullptr);
+    Type("Pump");
+    editor.SuspendTextEntry();
+    const std::uint32_t counted = block->GetSize();
+    editor.ResumeTextEntry();
+    ASSERT_EQ(editor.GetTypedText(), text);
+    editor.EndTextEntry();
+    // The second ending adds nothing to what the first one counted.
+    EXPECT_EQ(block->GetCount(), 1u);
+    EXPECT_EQ(block->GetSize(), counted);
+    text->RecalcSize();
+    EXPECT_EQ(counted, empty + 3 + text->GetSize());
+}
+
 TEST_F(GraphBlockTextEntryTest, ARefusedGrowthRemovesTheNewText)
 {
     RecordingUserInteraction user;
@@ -187,6 +295,9 @@
     // An existing text grows without asking.
     ClickText(2, 2);
     Type("er");
+    // Neither an interruption nor the typing after it asks.
+    SuspendAndResume();
+    Type("s");
     editor.EndTextEntry();
     EXPECT_EQ(user.Messages().size(), 1u);
 }
@@ -207,6 +318,33 @@
     EXPECT_EQ(host.carets.back(), 'D');
 }
 
+TEST_F(GraphBlockTextEntryTest, AnEntryThatWasNotSuspendedDoesNotGoOn)
+{
+    AddText("ABC");
+    // Undo comes last, because it may replace the objects of the block.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"EndTextEntry", [this] { editor.EndTextEntry(); }},
+        {"Enter", [this] { editor.OnEnter(); }},
+        {"tool change", [this] { editor.SetTool(GraphBlockEditor::kToolPointer, 0); }},
+        {"Undo", [this] { editor.Undo(); }}};
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        ClickText(40, 52);
+        Type("x");
+        ASSERT_EQ(editor.GetInteractionState(), GraphBlockEditor::kTyping);
+        finish();
+        EXPECT_FALSE(editor.IsTextEntrySuspended());
+        editor.ResumeTextEntry();
+        EXPECT_EQ(editor.GetInteractionState(), GraphBlockEditor::kIdle);
+    }
+    // With no entry running there is nothing to suspend.
+    editor.SuspendTextEntry();
+    EXPECT_FALSE(editor.IsTextEntrySuspended());
+    editor.ResumeTextEntry();
+    EXPECT_EQ(editor.GetInteractionState(), GraphBlockEditor::kIdle);
+    EXPECT_EQ(block->GetCount(), 1u);
+}
+
 TEST_F(GraphBlockTextEntryTest, InAUnicodeProjectEveryTypingKeyOpensTheTextsSheet)
 {
     const int index = project->AddTextTable(nullptr, "L0");
